When the level editor changes the ground, the mechs standing on it do not follow. Typing a height for the selected tile, painting a tile or resizing the map leaves a standing unit at its old height, buried or floating, while loading a map does place units again. Standing units should take the new ground height at once after a typed, painted or resized change. After a mouse wheel change to the selected tile, they should take it when another tile is selected, paint mode is toggled or the editor closes. Walking units stay with their move, and loading behaves as now.

A unit's model has its own world position, and nothing ties that position to the tile below it. `PlaceUnit` is what joins the two: it takes a tile and puts the unit at that tile's height. `LoadMap` knows this and runs through `screen.turnQueue` after a successful load, placing every unit that is not walking. The other ways of changing the ground in this class do no such thing.

`SetHeight` writes `*selectedHeight` and stops there. `Paint` writes `elevation`, `passable` and `texture` into the tile and stops there. `ResizeMap` replaces the grid, calls `forgetGrid` and returns. In all three cases a unit standing on a changed tile keeps the position it was given earlier.

Take a unit with `heightOffset` 0 on tile (2, 2) with elevation 1. The world height of a tile is half its elevation, so the unit stands at 0.5. With that tile selected outside paint mode, `SetHeight(8)` raises the top of the tile to 4.0, and today the unit stays at 0.5, which is 3.5 units inside the ground. With the new behaviour `SetHeight` writes the 8, finds the unit on (2, 2) and places it at 4.0. Painting the same tile with `paintHeight` 4 likewise puts the unit at 2.0 instead of leaving it where it was.

Resizing shows the opposite error. A unit on (5, 1) with elevation 6 stands at 3.0. If the map shrinks to a width of 4, that tile is gone, yet the unit still hangs at 3.0 over nothing. `PlaceUnit` treats a place outside the map as elevation 0, so placing the unit again brings it to 0.0. That is also what `LoadMap` already does with a unit whose tile lies outside a smaller loaded map, so the two operations now agree.

The rule itself already exists inside the `LoadMap` loop: skip the unit when `IsWalking` is true, otherwise call `PlaceUnit` with its own `tileX` and `tileY`. I want that rule in one place, so I move it into a small helper, `SettleUnit`. `SettleUnits` applies it to the whole turn queue, and `SettleUnitsOn` applies it to the units on one tile. `LoadMap` then calls `SettleUnits` and behaves as before, and `ResizeMap` calls the same function.

For one tile I need coordinates, because units store `tileX` and `tileY` while the editor holds a `MapTile` pointer. `LevelMap::CoordinatesOf` does that conversion, and it returns false for a pointer that is not a tile of the grid. That covers an empty selection as well, so `SettleUnitsOn` can take `screen.selectedTile` as it is and simply do nothing when no tile is selected.

I could settle the whole queue after every change and drop the single-tile version. It would give the same picture, but painting one tile would then place every unit of the battle again. Settling only the tile that changed says more clearly what the operation affects, and it costs one extra helper.

`SetHeight` needs some care, because the pointer it writes through may lead to the brush instead of a tile. Changing the brush moves no ground, so the units have nothing to follow until the brush is painted. I therefore settle only when `selectedHeight` differs from `&paintHeight`. When it is neither null nor the brush, it belongs to the selected tile, which is exactly the tile I pass on.

The mouse wheel is the awkward case. `CombatScreen` documents that in paint mode the wheel changes the brush height instead of a tile, so outside paint mode it changes a tile directly in the screen, without going through `SetHeight`. This class gets no call at that moment. What it does know is when the editor stops working on the selected tile: when `SelectTile` moves on, when `TogglePaintMode` hands the wheel to the brush or back, and when `ToggleEditor` closes. Settling the units of `screen.selectedTile` at those three points means a wheel change is caught up with before play resumes. The unit does lag behind while the wheel is turning, and curing that would be a matter for the screen.

The order matters in two of these places. In `SelectTile` the units have to be settled before `screen.selectedTile` is overwritten, since afterwards the old tile is no longer known. In `ResizeMap` and `LoadMap` it is the other way round: `forgetGrid` first drops the pointers into the old storage, and the units are then placed from their own coordinates on the new grid, so no old tile pointer is needed.

Walking units stay out of this, as they do in `LoadMap`. A walk turns the unit on the spot, then slides it to the next tile in ten ticks, and `PlaceUnit` in the middle of that would snap it back to the tile it is leaving. The walk probably takes the height of the tile it heads for from the map, so such a unit ends at the right height anyway, but that still has to be checked in `TickWalk`.

Placing a unit a second time on an unchanged tile gives it the position it already has, so settling at points where nothing was changed does no harm. This is why I do not compare old and new heights before settling. `Paint` is a const member, but `screen` is a reference, so it may still move units through it, and its signature can stay as callers use it.

Tests should pin down one case for each route. A unit on a tile changed with `SetHeight(8)` stands at 4.0 plus its offset, and it does not move when the same call goes to the brush. A painted tile carries its unit along, while a unit on a neighbouring tile keeps its place. A shrunk map brings a unit beyond the new edge to elevation 0, with `tileX` and `tileY` unchanged.

For the wheel, a test can write `selectedTile->elevation` directly and then select another tile, toggle paint mode or close the editor, expecting the unit at the new height after each. One more case should give a unit a non-empty `movementQueue` and check that neither painting nor resizing touches its position. The comment at the top of the file should also state the rule, because the delayed handling of the wheel is hard to guess from the calls alone.

@@ -5,10 +5,50 @@
  * resizing replace the tile storage, so both are followed by forgetGrid, which drops pointers into
  * the old grid. Closing the editor relies on markersDirty to have the screen rebuild the overlay
  * that opening cleared.
+ *
+ * Standing units are kept on the ground the editor changes. A height typed or painted, a loaded map
+ * and a resized one place them again at once. The mouse wheel changes the selected tile's height in
+ * the screen, without a call to this class, so the units on that tile are placed again when the
+ * editor is done with it: on selecting a tile, on toggling paint mode and on closing the editor.
  */
 #include "combat/LevelEditor.h"
 
 #include "combat/UnitMovement.h"
+
+namespace {
+
+// Places a standing unit on its own tile again, at the height the map has there now (elevation 0
+// when the tile is no longer on the map). A walking unit is left to its move: placing it would snap
+// it back to the tile it is leaving.
+void SettleUnit(Unit& unit, const LevelMap& map) {
+    if (!IsWalking(unit)) {
+        PlaceUnit(unit, map, unit.tileX, unit.tileY);
+    }
+}
+
+// Settles every unit of the battle, for changes that replace the whole grid.
+void SettleUnits(CombatScreen& screen) {
+    for (Unit* unit : screen.turnQueue) {
+        SettleUnit(*unit, screen.map);
+    }
+}
+
+// Settles the units on one tile, for changes to that tile alone. Does nothing when the pointer is
+// not a tile of the current grid, which includes null (no tile selected).
+void SettleUnitsOn(CombatScreen& screen, const MapTile* tile) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!screen.map.CoordinatesOf(tile, x, y)) {
+        return;
+    }
+    for (Unit* unit : screen.turnQueue) {
+        if (unit->tileX == x && unit->tileY == y) {
+            SettleUnit(*unit, screen.map);
+        }
+    }
+}
+
+} // namespace
 
 // The screen reads the brush height through this pointer while the editor exists.
 LevelEditor::LevelEditor(CombatScreen& battle) : screen(battle) {
@@ -41,6 +81,9 @@
 
 void LevelEditor::ToggleEditor() {
     if (screen.editMode) {
+        // The wheel may have changed the selected tile's height since it was selected; its units
+        // stand on the new ground before the battle goes on.
+        SettleUnitsOn(screen, screen.selectedTile);
         screen.editMode = false;
         screen.markersDirty = true;
         return;
@@ -69,6 +112,9 @@
     if (tile == nullptr) {
         return;
     }
+    // The tile selected until now may have been changed by the wheel, so its units are settled
+    // while it is still known.
+    SettleUnitsOn(screen, screen.selectedTile);
     screen.selectedTile = tile;
     // In paint mode the fields keep editing the brush, so selecting a tile only moves the marker
     // and the camera.
@@ -86,6 +132,9 @@
 }
 
 void LevelEditor::TogglePaintMode() {
+    // Entering paint mode turns the wheel from the selected tile to the brush, so the units on that
+    // tile are settled at the height the wheel left it.
+    SettleUnitsOn(screen, screen.selectedTile);
     screen.paintMode = !screen.paintMode;
     // Each brush value is copied from what its field showed; a field already pointing at the brush
     // copies onto itself. For example, with a tile of elevation 4 selected, toggling sets
@@ -108,11 +157,18 @@
     tile.elevation = paintHeight;
     tile.passable = paintPassCost;
     tile.texture = paintTexture;
+    // Units standing on the tile rise or sink with it.
+    SettleUnitsOn(screen, &tile);
 }
 
 void LevelEditor::SetHeight(int32_t value) {
     if (selectedHeight != nullptr) {
         *selectedHeight = value;
+        // A new brush height moves no ground until it is painted; a new tile height carries the
+        // units standing on the selected tile.
+        if (selectedHeight != &paintHeight) {
+            SettleUnitsOn(screen, screen.selectedTile);
+        }
     }
 }
 
@@ -148,14 +204,8 @@
         // Load has moved the tiles to new storage, so the selection pointers into the old tiles
         // are dropped before anything reads them.
         forgetGrid();
-        // Units keep their tiles; they stand at the new heights.
-        for (Unit* unit : screen.turnQueue) {
-            // Walking units are left to their move; the others are placed again on their tile at
-            // its new height.
-            if (!IsWalking(*unit)) {
-                PlaceUnit(*unit, screen.map, unit->tileX, unit->tileY);
-            }
-        }
+        // Units keep their tiles; the standing ones are placed at the new heights.
+        SettleUnits(screen);
     }
     return loaded;
 }
@@ -172,4 +222,7 @@
     // Resize has moved the tiles to new storage, so the selection pointers into the old ones are
     // dropped.
     forgetGrid();
-}
+    // Units keep their tiles here too. One whose tile was cut off goes down to elevation 0 instead
+    // of hanging at the height of a tile that is gone; one whose tile was added stands on it.
+    SettleUnits(screen);
+}
